The sharpening filters are only tested with a shift of 0, so a filter that ignored its shift argument would pass. Cover nonzero shifts too: known values for a spike on one plane, and agreement of the two-pass form with it inside the edges.

The comparison loop runs over the gains 1.9, 3.0 and -2.0, but it passes a literal 0 as shiftBits to both sharpnessV16 and sharpness16. A shift of 0 leaves the integer gain alone, so the loop cannot notice if either form drops the argument. With gain 3.0 the gain in 32nds is 96 whether or not the shift is applied. With a shift of 1 it has to be 48, and a form that ignores the shift then sharpens twice as strongly as the other.

Agreement alone is not enough, because both forms could ignore the shift in the same way. I therefore also want fixed numbers for sharpness16, using a spike of 600 on a plane of 500. At gain 1 the unrounded change at the centre is 100 * 2800/4096, about 68.4. With a shift of 1 the gain is 16/32, so the change is about 34.2 and the centre becomes 634. The direct neighbour changes by about -5.7 and becomes 494, the diagonal one becomes 498, and the pixel two away rounds back to 500.

A shift of 6 is worth pinning down because the sign matters there. Gain 1.0 gives 32 >> 6, which is 0, so the image must come back unchanged; its samples already lie within 10 bits. Gain -1.0 gives -32 >> 6, which is -1 because the shift is arithmetic. The centre then changes by about -2.1 and becomes 598, while the neighbour's change of about 0.4 rounds to nothing. A shift that rounded towards zero would leave the centre at 600.

For the comparison I pair each gain with a shift instead of nesting a second loop, which keeps the existing body at its indentation and lets me choose the useful combinations. The three present gains stay with a shift of 0, and I add 3.0 with 1 and -2.0 with 6, where the integer gain is -1. The compared columns stay 2 to 10, since the shift only scales the gain and has no bearing on which texels the taps read.

@@ -87,6 +87,22 @@
     EXPECT_EQ(out.at(0, 0), 500);
 }
 
+// Shifted by 1, gain 1 is 16/32: the spike of 100 changes by 34.2 at the centre, -5.7 beside it, -2.1 on the diagonal
+// and -0.4 two away. Shifted by 6, gain 1 becomes 0, but gain -1 stays at -1/32: -2.1 at the centre, 0.4 beside it.
+TEST(Sharpness16Test, ShiftWeakensTheSharpening) {
+    Plane image(9, 9, std::vector<std::int32_t>(81, 500));
+    image.at(4, 4) = 600;
+    Plane const halved = sharpness16(image, 1.0, 1);
+    EXPECT_EQ(halved.at(4, 4), 634);
+    EXPECT_EQ(halved.at(3, 4), 494);
+    EXPECT_EQ(halved.at(3, 3), 498);
+    EXPECT_EQ(halved.at(2, 4), 500);
+    EXPECT_EQ(sharpness16(image, 1.0, 6), image);
+    Plane const softened = sharpness16(image, -1.0, 6);
+    EXPECT_EQ(softened.at(4, 4), 598);
+    EXPECT_EQ(softened.at(3, 4), 500);
+}
+
 TEST(Sharpness16Test, ResultIsNotClamped) {
     Plane image(9, 9);
     image.at(4, 4) = 1023;
@@ -123,10 +139,15 @@
             sample = static_cast<std::int32_t>(random() % 1400) - 200;
     }
     Texels const source = packThreeChannel16(channels);
-    for (double const gain : {1.9, 3.0, -2.0}) {
-        Planes3 const out = unpackThreeChannel16(sharpnessV16(source, sharpnessH16(source), gain, 0));
+    struct Strength {
+        double gain;
+        int shiftBits;
+    };
+    Strength const strengths[] = {{1.9, 0}, {3.0, 0}, {-2.0, 0}, {3.0, 1}, {-2.0, 6}};
+    for (Strength const& s : strengths) {
+        Planes3 const out = unpackThreeChannel16(sharpnessV16(source, sharpnessH16(source), s.gain, s.shiftBits));
         for (size_t c = 0; c < 3; ++c) {
-            Plane const expected = sharpness16(channels[c], gain, 0);
+            Plane const expected = sharpness16(channels[c], s.gain, s.shiftBits);
             for (int y = 0; y < 7; ++y) {
                 for (int x = 2; x < 11; ++x)
                     ASSERT_EQ(out[c].at(x, y), expected.at(x, y)) << x << ", " << y;
